A parameter is compared only at the top of its schema: its type, format, enum and bounds. When the allowed values of a list parameter's items shrink, or an object parameter gains a required field, the comparison reports nothing, although existing clients break. Changes in the items and properties of parameter schemas should be reported too, judged as data the client sends, under rule names that begin with "parameter-". A schema used by many parameters should be followed inward once, and self-referencing schemas must still end. Rules and messages for bodies, responses and a parameter's own value stay the same.

The gap is at the end of `parameter()`. After the type and the format, it calls `constraints()` with `Flow::Request` and the word "parameter", and then it stops. Nothing there looks at `ov.items`, `nv.items` or the properties of either view. For a request body, `schema()` goes on after its own `constraints()` call: it calls `properties()` and then follows the items when both sides have them.

A query parameter `status` on `GET /pets` shows the effect. It is an array whose items are strings with the enum `open`, `closed`, and the new description keeps only `open`. Both sides have the type list `array`, there is no format, and the array itself has no enum. Today `parameter()` therefore finds no difference, and a client that sends `closed` gets no warning from the comparison.

With the change, the items are compared as a schema of their own, and the lost value becomes `parameter-enum-value-removed` at level breaking. The message reads "GET /pets: query parameter 'status' property '[]': enum value 'closed' removed". The "property '[]'" wording is a little stiff, but it is how `schema()` already names list items, so I keep one form for bodies and parameters.

The simplest fix would be to call `schema()` on the parameter's schema with `Flow::Request`. That gives the wrong rule names, because a type change would come out as `request-type-narrowed`, while parameters use `parameter-type-changed`. It would also change the existing message for a parameter's own type, which puts "type of" before the label. Both would be noticed by anyone who reads or filters reports.

It would also share the set of compared pairs with request bodies. If a body and a parameter use the same schema, whichever comes first would claim the pair and the other would stay silent. So I make `Parameter` a third value of `Flow`. It selects its own set and its own rule prefix, and it is judged as data sent by the client.

Several places now test `flow == Flow::Request` when they really ask whether the client sends the data. Those in `constraints()`, `properties()` and the type branch of `schema()` have to treat a parameter like a request, so they go through `sentByClient()`. The prefix comes from `rulePrefix()`, which also makes the extra `prefix` argument of `constraints()` unnecessary. For a body or a response these helpers give the same answers as the present expressions.

Two judgements differ between parameters and request bodies, and I want one rule name to mean one thing at every depth. A refused type is "changed" for a parameter and "narrowed" for a request body, so `schema()` picks the verb by flow. A format change is a warning in `schema()`, but `parameter()` rates it info when the format is dropped and breaking otherwise. `formatLevel()` holds that choice for both callers, so `parameter-format-changed` follows the same scale on an item as on the parameter itself.

The sets of compared pairs need care. Index 2 of `m_compared` currently holds pairs of parameter nodes, and the new flow needs a set for schema pairs. These cannot be merged, because in Swagger 2.0 the type and enum sit on the parameter itself, so its schema node is the parameter node. In a shared set, recording the parameter would make its schema look as if it had already been compared, and the inside would be skipped. I therefore split the member into `m_schemas`, with one set per flow, and `m_parameters`.

Cycles are the other trap. Take a `filter` parameter whose schema has a property `and` that is a list of the same schema. If `parameter()` descended without recording the top pair, `schema()` would meet that pair again under `and[]` and report the pair's own differences, such as an added or dropped field, a second time. So `parameter()` records the resolved pair with `firstMeeting()` before it goes inside. When the recursion comes back to the pair, `schema()` returns.

The same record covers a schema used by many parameters. Each parameter still gets its own type, format, enum and bound comparison, as today, because `firstMeeting()` guards only the descent. The inside is reported once, under the parameter that reaches it first. One overlap remains: if a schema is first met as the items of one parameter and later as the whole schema of another, its own type or enum change appears for both. I accept that, because suppressing the second report would drop something that is reported today.

A parameter may have no schema node at all, and `parameter()` already falls back to the parameter's node for reporting in that case. A missing node cannot form a meaningful pair, so the descent requires both nodes. The descent starts at depth 0 with an empty path, as `media()` does for a body, so the existing depth limit applies to what follows.

To share the descent, I move the calls for properties and items out of `schema()` into `inside()`, which takes the two views, the flow, the place, the path and the depth. `schema()` calls it at the point where it called `properties()`, so the order in which body and response changes are found does not move. In `properties()`, the one rule with a fixed "request" prefix, `request-property-added-required`, has to be built from the prefix as well. For an object parameter that gains the required field `owner`, this gives `parameter-property-added-required` at level breaking, where today nothing is reported. A field dropped from such a parameter is a warning, as in a request body.

Callers need no code change, since the signatures of `Compare` and `CountChanges` are untouched. They can see a difference, though: the `spec` command builds its summary from `CountChanges`, so a pair of descriptions that showed no breaking change may now show one. That is the purpose of the work, but it deserves a line in the release notes. I still have to check whether any documentation of the rules lists the names, because the `parameter-property-` family is new.

Tests should pin the enum example with its level and message, and an item type that goes from `integer` to `number`, which must be `parameter-type-widened` and info. They should also cover the required field in an object parameter, a self-referencing filter that reports a changed field once, and two parameters that share one schema. A Swagger 2.0 array parameter with its items written directly on it guards the split of the sets. Finally, a schema used by both a body and a parameter should yield one change under each prefix.

@@ -3,8 +3,9 @@
 // property) by a hash of its name, never by a search, and judges each
 // difference by the direction data flows: what a client sends may only get
 // more permissive, what it receives only more specific. Two schemas are
-// compared at most once per direction, whatever the number of places that
-// use them, which keeps the work linear and ends reference cycles.
+// followed inward at most once for request bodies, once for responses and
+// once for parameters, whatever the number of places that use them, which
+// keeps the work linear and ends reference cycles.
 
 #include "specdiff/diff.hpp"
 
@@ -51,9 +52,37 @@
 // The deepest a schema is followed into its properties and items.
 constexpr int kMaxSchemaDepth = 64;
 
-// Besides the judgement of a difference, the direction selects the set of pairs already compared
-// and the "request" or "response" prefix of the rule names.
-enum class Flow { Request, Response };
+// Besides the judgement of a difference, the flow selects the set of schema pairs already compared
+// and the first word of the rule names. A parameter is sent by the client just as a request body
+// is, but its changes have rule names of their own, so it needs a set of its own too.
+enum class Flow { Request, Response, Parameter };
+
+// Tells which way a difference is judged: what the client sends may only get more permissive, what
+// it receives only more specific.
+bool sentByClient(Flow flow) {
+    return flow != Flow::Response;
+}
+
+// The first word of the rule names, as in "request-type-widened".
+const char* rulePrefix(Flow flow) {
+    switch (flow) {
+        case Flow::Request:
+            return "request";
+        case Flow::Response:
+            return "response";
+        case Flow::Parameter:
+            break;
+    }
+    return "parameter";
+}
+
+// Whether one format is stricter than another is not worked out, so in a body any change is a
+// warning. For a parameter, dropping the format lifts a restriction and is only info, while adding
+// one or replacing it may refuse values that were accepted before.
+Level formatLevel(Flow flow, const std::string& newFormat) {
+    if (flow != Flow::Parameter) return Level::Warning;
+    return newFormat.empty() ? Level::Info : Level::Breaking;
+}
 
 // An empty list means that no type is demanded, hence "any". The types "null" and "string" are
 // shown as "null|string".
@@ -131,8 +160,11 @@
     Refs m_oldRefs;
     Refs m_newRefs;
     std::vector<Found> m_found;
-    // The pairs of schemas compared (request, response) and of parameters.
-    std::unordered_set<std::uint64_t> m_compared[3];
+    // The pairs of schemas compared, one set for each Flow, in the order of its values.
+    std::unordered_set<std::uint64_t> m_schemas[3];
+    // The pairs of parameters compared. In Swagger 2.0 a parameter is its own schema node, so these
+    // pairs must not share a set with the schemas: the parameter would hide its own schema.
+    std::unordered_set<std::uint64_t> m_parameters;
     // Counts operations and schema pairs together. Its low twelve bits decide when to look for an
     // interrupt.
     std::size_t m_steps = 0;
@@ -353,10 +385,8 @@
     void parameter(const Parameter& o, const Parameter& n, const std::string& where) {
         // A parameter defined once and used by many operations is judged
         // once, at its one place, like a shared schema.
-        const std::uint64_t pair = (std::uint64_t{o.node} << 32) | n.node;
-        // Parameters have a set of their own, apart from the two for schemas. The message of a
-        // shared parameter names the operation that reached it first.
-        if (!m_compared[2].insert(pair).second) return;
+        // The message of a shared parameter names the operation that reached it first.
+        if (!m_parameters.insert(pairKey(o.node, n.node)).second) return;
         const std::string label = fmt::format("{} parameter '{}'", n.in, n.name);
         if (!o.required && n.required)
             add("parameter-made-required", Level::Breaking, o.node, n.node, "false", "true",
@@ -379,13 +409,19 @@
                 joinTypes(nv.types),
                 fmt::format("{}: type of {} {}", where, label, widened ? "widened" : "changed"));
         }
-        // Dropping the format lifts a restriction and is only info. Adding one or replacing it may
-        // refuse values that were accepted before.
         if (ov.format != nv.format)
-            add("parameter-format-changed", nv.format.empty() ? Level::Info : Level::Breaking, oAt,
-                nAt, ov.format, nv.format, fmt::format("{}: format of {} changed", where, label));
-        // The rest of what a value may be is judged as for a request body.
-        constraints(ov, nv, Flow::Request, fmt::format("{}: {}", where, label), "parameter");
+            add("parameter-format-changed", formatLevel(Flow::Parameter, nv.format), oAt, nAt,
+                ov.format, nv.format, fmt::format("{}: format of {} changed", where, label));
+        // The rest of what a value may be is judged as for a request body, and so are the items of
+        // a list and the properties of an object.
+        const std::string at = fmt::format("{}: {}", where, label);
+        constraints(ov, nv, Flow::Parameter, at);
+        // Each parameter is compared at the top of its schema, but a schema that several of them
+        // use is followed inward only once. Recording the pair here also ends the cycle of a
+        // filter that contains itself: schema() finds the pair already there and returns.
+        if (ov.node != kNoNode && nv.node != kNoNode &&
+            firstMeeting(Flow::Parameter, ov.node, nv.node))
+            inside(ov, nv, Flow::Parameter, at, "", 0);
     }
 
     // Bodies and responses ------------------------------------------------
@@ -456,7 +492,7 @@
     // `oNear` and `nNear` stand in as the place on the side that lacks the type.
     void media(const std::vector<Media>& o, const std::vector<Media>& n, NodeId oNear, NodeId nNear,
                Flow flow, const std::string& where) {
-        const char* side = flow == Flow::Request ? "request" : "response";
+        const char* side = rulePrefix(flow);
         for (const Media& m : n) {
             auto match =
                 std::find_if(o.begin(), o.end(), [&](const Media& x) { return x.type == m.type; });
@@ -479,6 +515,15 @@
     }
 
     // Schemas --------------------------------------------------------------
+
+    // One number for two nodes, the old one in the upper half.
+    static std::uint64_t pairKey(NodeId o, NodeId n) { return (std::uint64_t{o} << 32) | n; }
+
+    // Records that two resolved schemas meet in this flow. Returns false if they have met there
+    // before, in which case there is nothing more to find inside them.
+    bool firstMeeting(Flow flow, NodeId o, NodeId n) {
+        return m_schemas[static_cast<std::size_t>(flow)].insert(pairKey(o, n)).second;
+    }
 
     // `where` says whose schema it is ("POST /pets: request body
     // application/json"), `path` where in it ("owner.name"; "" for the top).
@@ -492,30 +537,32 @@
         const NodeId oId = m_oldRefs.resolve(oRaw);
         const NodeId nId = m_newRefs.resolve(nRaw);
         if (oId == kNoNode || nId == kNoNode) return;
-        const std::uint64_t pair = (std::uint64_t{oId} << 32) | nId;
         // The pair must be recorded before the descent. If Pet has a property "parent" that is a
         // Pet again, the inner call finds the pair already there and returns, which ends the
-        // cycle. Each direction has its own set, because the same difference may be harmless in a
-        // request and breaking in a response.
-        if (!m_compared[flow == Flow::Request ? 0 : 1].insert(pair).second) return;
+        // cycle. Each flow has its own set, because the same difference may be harmless in a
+        // request and breaking in a response, and goes by another rule name in a parameter.
+        if (!firstMeeting(flow, oId, nId)) return;
         if ((++m_steps & 0xFFF) == 0 && util::InterruptRequested()) return;
 
         const SchemaView ov = ViewSchema(m_oldRefs, oId);
         const SchemaView nv = ViewSchema(m_newRefs, nId);
         const std::string label =
             path.empty() ? where : fmt::format("{} property '{}'", where, path);
-        const char* side = flow == Flow::Request ? "request" : "response";
+        const char* side = rulePrefix(flow);
 
         if (ov.types != nv.types) {
-            if (flow == Flow::Request) {
+            if (sentByClient(flow)) {
                 // The arguments of covers() are swapped between the two branches. From integer to
                 // number is a widened request, which is info, but a changed response, which is
                 // breaking, because a client that expects integers may now receive 1.5.
                 const bool widened = covers(nv.types, ov.types);
-                add(widened ? "request-type-widened" : "request-type-narrowed",
-                    widened ? Level::Info : Level::Breaking, ov.node, nv.node, joinTypes(ov.types),
-                    joinTypes(nv.types),
-                    fmt::format("{}: type {}", label, widened ? "widened" : "narrowed"));
+                // The rule for a parameter says "changed" where the one for a body says
+                // "narrowed", at the top of its schema as well as inside.
+                const char* refused = flow == Flow::Parameter ? "changed" : "narrowed";
+                const char* verb = widened ? "widened" : refused;
+                add(fmt::format("{}-type-{}", side, verb), widened ? Level::Info : Level::Breaking,
+                    ov.node, nv.node, joinTypes(ov.types), joinTypes(nv.types),
+                    fmt::format("{}: type {}", label, verb));
             } else {
                 const bool narrowed = covers(ov.types, nv.types);
                 add(narrowed ? "response-type-narrowed" : "response-type-changed",
@@ -524,12 +571,18 @@
                     fmt::format("{}: type {}", label, narrowed ? "narrowed" : "changed"));
             }
         }
-        // Whether one format is stricter than another is not worked out here, so a change is a
-        // warning in both directions.
         if (ov.format != nv.format)
-            add(fmt::format("{}-format-changed", side), Level::Warning, ov.node, nv.node, ov.format,
-                nv.format, fmt::format("{}: format changed", label));
-        constraints(ov, nv, flow, label, side);
+            add(fmt::format("{}-format-changed", side), formatLevel(flow, nv.format), ov.node,
+                nv.node, ov.format, nv.format, fmt::format("{}: format changed", label));
+        constraints(ov, nv, flow, label);
+        inside(ov, nv, flow, where, path, depth);
+    }
+
+    // Compares what two schemas contain, the properties of an object and the items of a list. The
+    // caller has judged the schemas themselves and recorded their pair; `where`, `path` and
+    // `depth` are those of the schemas, as in schema().
+    void inside(const SchemaView& ov, const SchemaView& nv, Flow flow, const std::string& where,
+                const std::string& path, int depth) {
         properties(ov, nv, flow, where, path, depth);
         // The items of a list are marked by "[]" in the path, so a field of them appears as
         // "tags[].name".
@@ -537,13 +590,14 @@
             schema(ov.items, nv.items, flow, where, path + "[]", depth + 1);
     }
 
-    // Enums and bounds; `label` is the place, `prefix` the rule's first word.
-    void constraints(const SchemaView& ov, const SchemaView& nv, Flow flow, const std::string& at,
-                     const char* prefix) {
+    // Enums and bounds; `at` is the place, as the messages name it.
+    void constraints(const SchemaView& ov, const SchemaView& nv, Flow flow, const std::string& at) {
+        const char* prefix = rulePrefix(flow);
         // Enum changes are placed at the enum itself, or at the schema on the side that has none.
         const NodeId oEnum = ov.enumNode != kNoNode ? ov.enumNode : ov.node;
         const NodeId nEnum = nv.enumNode != kNoNode ? nv.enumNode : nv.node;
-        const bool request = flow == Flow::Request;
+        // A parameter is part of the request, so it is judged like a request body.
+        const bool request = sentByClient(flow);
         if (ov.hasEnum || nv.hasEnum) {
             std::unordered_set<std::string_view> before(ov.enumValues.begin(), ov.enumValues.end());
             std::unordered_set<std::string_view> now(nv.enumValues.begin(), nv.enumValues.end());
@@ -622,8 +676,9 @@
         auto has = [](const std::vector<std::string>& list, std::string_view name) {
             return std::binary_search(list.begin(), list.end(), name);
         };
-        const bool request = flow == Flow::Request;
-        const char* side = request ? "request" : "response";
+        // True for the fields of an object parameter as well, which the client sends.
+        const bool request = sentByClient(flow);
+        const char* side = rulePrefix(flow);
         for (const auto& [name, node] : nv.properties) {
             now.insert(name);
             // Builds the dotted path from the top schema: "name" inside "owner" becomes
@@ -636,8 +691,8 @@
                 // A new property refuses old requests only if it is required. In a response it is
                 // extra data and stays info.
                 if (request && required)
-                    add("request-property-added-required", Level::Breaking, ov.node, node, "", name,
-                        fmt::format("{}: required property added", label));
+                    add(fmt::format("{}-property-added-required", side), Level::Breaking, ov.node,
+                        node, "", name, fmt::format("{}: required property added", label));
                 else
                     add(fmt::format("{}-property-added", side), Level::Info, ov.node, node, "",
                         name, fmt::format("{}: property added", label));
